The login record tests say little about a block once its exit flag is raised. The block description then ends in "garbage", so the instance test compares just the first 18 or 20 characters, and a raise that damaged a name, a segment or a report would pass unnoticed.

Please have the tests check the whole block after a raise, including that no other byte changes. Cover raising the flag in the client and light records without an application, and the light flag of an application with an empty instance. Also cover blocks that end just before the flag and just after it.

The exit flag is one byte at offset 729 of an 860-byte block, and it is how one program asks another to close. A raise therefore writes into memory that another program has published. Two things matter about it: the flag goes up in the right block, and the rest of that block survives. The present tests check the first point and barely touch the second.

The cause lies in `describe`. Its script blanks the known fields in `rest`, then prints `b[729]` as a number and "zeros" or "garbage" for what remains. Byte 729 is not among the blanked positions, so the flag is reported twice: once as its value, and once as if it were a stray byte. The comment above the script admits this and says that a raised flag also prints garbage.

The instance test works around that with `substr`. For the raised block it compares 20 characters, which cover the size, the mode, the role, the rights, the flag and the empty user ID. The user name, the password field, the segment, the report and the verdict on the remaining bytes are cut away. The checks on the two blocks whose flag stays down are cut as well, to 20 and 18 characters, although a block with a lowered flag would print "zeros" without trouble.

Take the raised block of the instance test as an example. It has role 0, rights 0 and empty texts. Under the present script the output is "860 0o600 0 0x0 1" followed by five empty texts and "garbage", because `rest[729]` still holds 1. Once the script also sets `rest[729]` to 0, the same block gives the same beginning and ends in "zeros". The full string can then be compared, and "garbage" again means that a byte outside the known fields is set.

Blanking the flag does not weaken the comparisons made with a lowered flag. Its value is still printed in its own position, so an expected string with 0 there fails if the byte is anything else. After the change the verdict covers bytes 207 and 859, which belong to no field, and the comment has to say so.

A full description is still not a complete check. `describe` cuts each text at its first zero byte and leaves the tick out, so a raise that wrote behind a terminator or into the tick would not show. I could extend the script to print the tails and the tick, but the tick varies from run to run and could not stand in an expected string. Comparing the raw bytes before and after the raise is simpler and covers all of this.

That comparison goes into a fixture helper, `expectRaisesOnlyTheFlag`. It reads the block, checks that it has 860 bytes and a lowered flag, sets byte 729 of its own copy to 1, calls the given member function and compares the file with that copy. Both sides are converted with `toHex`, so a failure prints digits instead of raw bytes. The value 1 is what the instance test already expects in the flag's position.

The helper takes the login object and a pointer to the raising function, because `setClientExit` and `setLiteExit` have the same signature. `KyApp` already declares `LoginCheck` for exactly that kind of member function, so I use it instead of a `std::function` with a lambda at each call. A small `emptyBlock` helper builds the expected description of a block with role 0 and no texts from its rights and its flag, since several checks need that string.

The instance test raises the flag through an application with an instance name, so the flag goes into the per-instance block. Without an application there is no instance hash, and the flag of the named record itself counts. I want that path tested on a record with real content: user "dr", name "Yamada", segment "WARD", report "rep", role 4 and rights 0x31. After the raise the description must be the same except for the flag, and a fresh reader must still get role 4, "dr", "WARD" and "rep".

The same test publishes a light record beside the client record. Both go through the same kind of call with different names, so a mix-up of names is a plausible mistake. After the client flag goes up, the light record must still count as running and describe with flag 0. Then the light flag is raised through `setLiteExit`, and its rights 0x30800 must stay in place.

A second new test covers the light flag of an application with an empty instance. There the flag belongs to the block named by `kLiteHashL`, while the rights stand in the record. After the raise the hashed block must show flag 1 and rights 0x0, and the record must keep flag 0 and 0x30800. A login object without an application reads the record, so it must still see the publisher as running.

The table of short blocks has a gap at the flag as well. Its sizes are 860, 50 and 2, so an off-by-one error in the bounds check around byte 729 would pass. I add blocks of 729 and 730 bytes, both without any zero byte. The 729-byte block ends at offset 728, so the user ID, the user name and the segment are complete, the report is empty and the flag is outside. The loop's existing expression `c.size > 729 && c.bytes[729] != 0` gives false for it, which means a running publisher, and raising the flag must fail.

The 730-byte block, filled with "v", has the flag as its last byte. The same expression gives true, because that byte is 0x76 and not zero. Its role and rights are 0x76767676, and the report is still empty because it would begin at offset 730. Two comments in the loop need care here: one says that the flag lies past a short block, and the other speaks of the full block as the one where either result of a raise is accepted. Both become wrong once a 730-byte block is in the table, so I reword them by whether the block reaches the flag. The checks stay as they are, with the offset named by a constant.

Some of this rests on behaviour that I take from the declarations. `setExitOnSharedMem` is documented as raising the publisher's exit flag, so I expect it to leave the tick and the other fields alone. The bounds check probably compares the block size with the flag's offset, as the loop's expression already assumes. If either expectation is wrong, the new checks name the exact block or case, and that would be a finding about the record's code and not a reason to loosen the tests.

@@ -32,8 +32,9 @@
     std::string describe(const std::string& name) const {
         // The fields are role at 0, texts at 4, 37 and 78, tick and rights at 208 and 212, segment
         // at 216, exit flag at 729 and report at 730. The tick varies from run to run, so it is
-        // read but not printed. After the known fields are blanked, just bytes 207, 729 and 859
-        // remain for the zeros check, so a raised exit flag also prints garbage.
+        // read but not printed. The exit flag is printed as a number of its own and then blanked
+        // like the other fields, so just bytes 207 and 859 remain for the zeros check, and a
+        // raised flag does not disturb it.
         return kytest::runPython(R"(
 import os, struct, sys
 path = sys.argv[1] if len(sys.argv) > 1 else ")" +
@@ -48,12 +49,33 @@
     rest[off:off + size] = b'\0' * size
 rest[0:4] = b'\0' * 4
 rest[208:216] = b'\0' * 8
+rest[729] = 0
 print(len(b), oct(os.stat(path).st_mode & 0o777), role, hex(rights), b[729],
       repr(text(4, 33)), repr(text(37, 41)), repr(text(78, 129)), repr(text(216, 513)), repr(text(730, 129)),
       'zeros' if not any(rest) else 'garbage', end='')
 )")
             .out;
     }
+
+    /// What describe prints for a block of role 0 without texts: rights as Python's hex, then flag.
+    static std::string emptyBlock(const std::string& rights, int exitFlag) {
+        return "860 0o600 0 " + rights + " " + std::to_string(exitFlag) + " '' '' '' '' '' zeros";
+    }
+    /// Raises the exit flag of the named block through login and checks that no other byte of the
+    /// block changes. This also covers the tick and the bytes behind each text's terminator, which
+    /// describe does not print.
+    void expectRaisesOnlyTheFlag(const std::string& name, LoginInfo& login, KyApp::LoginCheck raise) const {
+        SCOPED_TRACE(name);
+        std::string expected = kytest::readFile(blockPath(name));
+        ASSERT_EQ(expected.size(), LoginInfo::kRecordSize);
+        ASSERT_EQ(expected[kExitFlagOffset], '\0');
+        expected[kExitFlagOffset] = '\x01';
+        EXPECT_TRUE((login.*raise)());
+        // Compared as digits, so that a failure stays readable.
+        EXPECT_EQ(kytest::toHex(kytest::readFile(blockPath(name))), kytest::toHex(expected));
+    }
+
+    static constexpr std::size_t kExitFlagOffset = 729;
 
     kytest::RuntimeDir runtime;
     // Declared before the two environment overrides because their initializers call home.path(),
@@ -224,6 +246,12 @@
         {"block ends inside the user name", std::string(50, 'y'), 50, std::string(33, 'y'),
          std::string(13, 'y'), "", "", 0x79797979, 0},
         {"block of 2 bytes", "zz", 2, "", "", "", "", 0x7a7a, 0},
+        // The two sizes around the exit flag: the first block ends right before byte 729, and the
+        // second has it as its last byte. The report would begin at 730, past both of them.
+        {"block ends before the exit flag", std::string(729, 'w'), 729, std::string(33, 'w'),
+         std::string(41, 'w'), std::string(513, 'w'), "", 0x77777777, 0x77777777},
+        {"block ends with the exit flag", std::string(730, 'v'), 730, std::string(33, 'v'),
+         std::string(41, 'v'), std::string(513, 'v'), "", 0x76767676, 0x76767676},
     };
     for (const Case& c : cases) {
         kytest::TempDir dir;
@@ -238,12 +266,13 @@
         EXPECT_EQ(reader.report, c.report) << c.what;
         EXPECT_EQ(reader.role, c.role) << c.what;
         EXPECT_EQ(reader.rights, c.rights) << c.what;
-        // The exit flag lies past a short block: the publisher counts as running.
-        EXPECT_EQ(LoginInfo(nullptr, nullptr).isClientGoingToExit(), c.size > 729 && c.bytes[729] != 0)
+        // When the block ends before the exit flag, the publisher counts as running.
+        EXPECT_EQ(LoginInfo(nullptr, nullptr).isClientGoingToExit(),
+                  c.size > kExitFlagOffset && c.bytes[kExitFlagOffset] != 0)
             << c.what;
-        // Raising the flag must fail when byte 729 lies outside the block. For the full block
-        // either result is accepted.
-        EXPECT_FALSE(LoginInfo(nullptr, nullptr).setClientExit() && c.size <= 729) << c.what;
+        // Raising the flag must fail when its byte lies outside the block. For a block that
+        // reaches the flag either result is accepted.
+        EXPECT_FALSE(LoginInfo(nullptr, nullptr).setClientExit() && c.size <= kExitFlagOffset) << c.what;
     }
 }
 
@@ -266,6 +295,52 @@
     EXPECT_TRUE(LoginInfo(app.get(), nullptr).isProcessGoingToExit());
 }
 
+TEST_F(SharedRecordTest, RaisesTheExitFlagOfTheNamedRecordWithoutAnApplication) {
+    LoginInfo client(nullptr, nullptr);
+    client.setUserID("dr");
+    client.setUserName("Yamada");
+    client.setSegment("WARD");
+    client.setReport("rep");
+    client.setRights(4, 0x31);
+    ASSERT_TRUE(client.writeSharedMem(nullptr, LoginInfo::kClientRecordName));
+    LoginInfo lite(nullptr, nullptr);
+    ASSERT_TRUE(lite.writeAnonymousLite(nullptr, 0x30800));
+
+    LoginInfo other(nullptr, nullptr);
+    EXPECT_FALSE(other.isClientGoingToExit());
+    expectRaisesOnlyTheFlag(LoginInfo::kClientRecordName, other, &LoginInfo::setClientExit);
+    EXPECT_TRUE(other.isClientGoingToExit());
+    EXPECT_EQ(describe(LoginInfo::kClientRecordName),
+              "860 0o600 4 0x31 1 'dr' 'Yamada' '' 'WARD' 'rep' zeros");
+    // The light record beside it is not concerned until its own flag is raised.
+    EXPECT_FALSE(other.isProcessGoingToExit());
+    EXPECT_EQ(describe(LoginInfo::kLiteRecordName), emptyBlock("0x30800", 0));
+    expectRaisesOnlyTheFlag(LoginInfo::kLiteRecordName, other, &LoginInfo::setLiteExit);
+    EXPECT_TRUE(other.isProcessGoingToExit());
+    EXPECT_EQ(describe(LoginInfo::kLiteRecordName), emptyBlock("0x30800", 1));
+
+    // A record whose publisher is about to exit can still be read.
+    LoginInfo reader(nullptr, nullptr);
+    ASSERT_TRUE(reader.openClientSharedMem());
+    EXPECT_EQ(reader.role, 4);
+    EXPECT_EQ(reader.userId, "dr");
+    EXPECT_EQ(reader.segment, "WARD");
+    EXPECT_EQ(reader.report, "rep");
+}
+
+TEST_F(SharedRecordTest, RaisesTheLightExitFlagBesideTheRecord) {
+    auto app = startApp();
+    ASSERT_TRUE(app->getLoginInfo()->writeAnonymousLite(nullptr, 0x30800));
+    LoginInfo temporary(app.get(), nullptr);
+    EXPECT_FALSE(temporary.isProcessGoingToExit());
+    expectRaisesOnlyTheFlag(kLiteHashL, temporary, &LoginInfo::setLiteExit);
+    EXPECT_TRUE(temporary.isProcessGoingToExit());
+    EXPECT_EQ(describe(kLiteHashL), emptyBlock("0x0", 1));
+    // The record keeps its rights and a lowered flag, which is the one read without an application.
+    EXPECT_EQ(describe(LoginInfo::kLiteRecordName), emptyBlock("0x30800", 0));
+    EXPECT_FALSE(LoginInfo(nullptr, nullptr).isProcessGoingToExit());
+}
+
 TEST_F(SharedRecordTest, RaisesTheExitFlagOfItsOwnInstanceOnly) {
     instance = "WARD2";
     // Writes the settings again with the new instance name, which startApp then picks up.
@@ -281,14 +356,13 @@
     // raised without the object that published it.
     LoginInfo temporary(app.get(), nullptr);
     EXPECT_FALSE(temporary.isClientGoingToExit());
-    EXPECT_TRUE(temporary.setClientExit());
+    const std::string ownBlock = "4047623a42ef1e352e6da8e2a04ed764";
+    expectRaisesOnlyTheFlag(ownBlock, temporary, &LoginInfo::setClientExit);
     EXPECT_TRUE(LoginInfo(app.get(), nullptr).isClientGoingToExit());
-    // The first 20 characters end after the empty user ID. The rest is left out because a raised
-    // flag at byte 729 makes describe end in garbage.
-    EXPECT_EQ(describe("4047623a42ef1e352e6da8e2a04ed764").substr(0, 20), "860 0o600 0 0x0 1 ''");
+    EXPECT_EQ(describe(ownBlock), emptyBlock("0x0", 1));
     // The record itself and the other instance's flag stay down.
-    EXPECT_EQ(describe(LoginInfo::kClientRecordName).substr(0, 20), "860 0o600 0 0x0 0 ''");
-    EXPECT_EQ(describe(kLiteHashL).substr(0, 18), "860 0o600 0 0x0 0 ");
+    EXPECT_EQ(describe(LoginInfo::kClientRecordName), emptyBlock("0x0", 0));
+    EXPECT_EQ(describe(kLiteHashL), emptyBlock("0x0", 0));
     EXPECT_TRUE(LoginInfo(nullptr, nullptr).openClientSharedMem());
     // Without an application the flag is read from the record itself, where it is still down.
     EXPECT_FALSE(LoginInfo(nullptr, nullptr).isClientGoingToExit());
